Three tests of the TAE-3 reader check the buttons of a question put to the operator: the unreadable row, the missing SPoints file and the SPoints file that cannot be read. Each spells out the same comparison of the button captions, the default button and the cancel button, and the missing-file test even does it in a different form. This hides what differs between the questions and makes a new one tedious to add. State that comparison once for the three tests, keep every present check, and let a failure in a looped test still tell which case failed.

The three tests look at a recorded TAskedQuestion and ask the same things of it: which captions its buttons carry, in order, which button is the default and which one cancels. Two of them build a vector from q.texts.begin() + 2 to q.texts.end() and compare it with a vector in which every caption is wrapped in txt. The missing-file test instead compares the whole of q.texts with a four-element vector, so there the caption, the question and the two buttons are mixed in one expectation. All three then compare q.defaultButton and q.cancelButton on separate lines.

The cause is simply that the layout of texts is known in each test. TAskedQuestion keeps the caption first, the question second and the buttons from the third element on, and the offset 2 encodes that. What matters to a person reading a test is much smaller: three captions with 1 and 3, or two captions with 2 and 0. That information is currently spread over five to eight lines.

I will add a static function ExpectButtons to the fixture, next to L. It takes the question, a list of UTF-8 captions and the two button numbers. It converts the captions with txt itself, so the calls hold plain literals, and it then makes the three comparisons. It needs nothing from the fixture's state, which is why it is static. A std::initializer_list<const char*> is enough for the parameter, because every caller writes its captions in place.

I considered a wider helper that also checks the window caption and the icon, since two of the tests expect icon 3 and a caption made of "Запрос " and the source file. The test for SPoints files that cannot be read checks neither in this block, so such a helper would either introduce new expectations there or need optional arguments. This change should only restate what is already pinned down, so the icon and the caption stay as explicit lines in the two tests that have them. The question text also stays in the tests, because it is specific to each one.

The missing-file test needs the most care, because its single vector comparison also fixes the number of texts. After the split, q.texts[0] and q.texts[1] are compared individually and ExpectButtons compares everything from the third element to the end. A missing or additional button still makes that last comparison fail, so no check is lost. Indexing the first two elements is safe, since even a plain message box records a text and a caption.

A shared function has one drawback: a failed expectation reports the line inside ExpectButtons, not the line of the test. In the missing-file test the test name already identifies the single call. The other two tests make the call inside a loop, so I put a SCOPED_TRACE before it, with c.answer in one and c.file in the other. The trace also names the source line where it was set. In the SPoints test it stays active until the enclosing block ends, so later failures in that block carry the file text as well, which does no harm.

Take the unreadable-row question with the captions "Продолжить", "Прервать", "Отменить", default 1 and cancel 3. The present lines pass, and ExpectButtons(q, {"Продолжить", "Прервать", "Отменить"}, 1, 3) makes the same three comparisons and passes too. If the reader recorded cancelButton 2 instead, the present lines fail on 2 against 3. The new call fails on the same pair of values and also prints the answer of the case. For the missing-file question, a recorded defaultButton of 1 fails against 2 both before and after.

No program code changes, and these are themselves tests, so no separate test is needed. What has to be confirmed is that the suite still passes. It is also worth altering one expected caption temporarily in each of the three tests to see that the comparison fails and that the trace names the case in the two loops. The headers already in use bring in std::initializer_list and std::vector, so no include is required.

@@ -64,6 +64,17 @@
     return ErrorText([&] { Read(form, rows, header); });
   }
   const tAscentLevel& L(int i) const { return msg_.Profile.Levels[i]; }
+  // The buttons a question offers: their captions (UTF-8 literals, in order),
+  // the default button and the one that cancels.  The caption and the text of
+  // the question before them are left to the test.
+  static void ExpectButtons(const TAskedQuestion& q, std::initializer_list<const char*> captions,
+                            int defaultButton, int cancelButton) {
+    std::vector<std::string> expected;
+    for (const char* caption : captions) expected.push_back(txt(caption));
+    EXPECT_EQ(std::vector<std::string>(q.texts.begin() + 2, q.texts.end()), expected);
+    EXPECT_EQ(q.defaultButton, defaultButton);
+    EXPECT_EQ(q.cancelButton, cancelButton);
+  }
   TTempDir dir_;
   TUAZefMessage msg_;
   TScriptedPrompt prompt_;
@@ -186,11 +197,9 @@
     ASSERT_EQ(prompt_.Asked().size(), 1u);
     const TAskedQuestion& q = prompt_.Asked()[0];
     EXPECT_EQ(q.texts[0], txt("Запрос ") + msg_.Ascent.SourceFile);
-    EXPECT_EQ(std::vector<std::string>(q.texts.begin() + 2, q.texts.end()),
-              (std::vector<std::string>{txt("Продолжить"), txt("Прервать"), txt("Отменить")}));
     EXPECT_EQ(q.icon, 3);
-    EXPECT_EQ(q.defaultButton, 1);
-    EXPECT_EQ(q.cancelButton, 3);
+    SCOPED_TRACE(c.answer);
+    ExpectButtons(q, {"Продолжить", "Прервать", "Отменить"}, 1, 3);
   }
 }
 
@@ -219,14 +228,11 @@
   EXPECT_EQ(L(1).Sig, static_cast<uint32_t>(sigSignificantHumidity));
   EXPECT_EQ(L(2).Sig, 0x180u);
   const TAskedQuestion& q = prompt_.Asked().at(0);
-  EXPECT_EQ(q.texts, (std::vector<std::string>{
-                         txt("Запрос ") + msg_.Ascent.SourceFile,
-                         txt("Нет файла особых точек SPoints!\rОсобые точки ветра могут быть "
-                             "учтены не полностью"),
-                         txt("Продолжить"), txt("Отменить формирование BUFR")}));
+  EXPECT_EQ(q.texts[0], txt("Запрос ") + msg_.Ascent.SourceFile);
+  EXPECT_EQ(q.texts[1], txt("Нет файла особых точек SPoints!\rОсобые точки ветра могут быть "
+                            "учтены не полностью"));
   EXPECT_EQ(q.icon, 3);
-  EXPECT_EQ(q.defaultButton, 2);
-  EXPECT_EQ(q.cancelButton, 0);
+  ExpectButtons(q, {"Продолжить", "Отменить формирование BUFR"}, 2, 0);
   prompt_.Clear();
   prompt_.Answer(2);  // "Отменить формирование BUFR", also the close box
   EXPECT_FALSE(Read(TTAE3Form::A, rows));
@@ -271,11 +277,8 @@
       const TAskedQuestion& q = prompt_.Asked()[0];
       EXPECT_EQ(q.texts[1], txt("SPoints - ошибка особых точек ") + txt(c.what) +
                                 txt("\rПерейти к вводу ТАЭ-3?"));
-      EXPECT_EQ(
-          std::vector<std::string>(q.texts.begin() + 2, q.texts.end()),
-          (std::vector<std::string>{txt("Перейти к ТАЭ-3"), txt("Отменить формирование BUFR")}));
-      EXPECT_EQ(q.defaultButton, 1);
-      EXPECT_EQ(q.cancelButton, 2);
+      SCOPED_TRACE(c.file);
+      ExpectButtons(q, {"Перейти к ТАЭ-3", "Отменить формирование BUFR"}, 1, 2);
       EXPECT_EQ(L(0).Sig, 0x180u);  // lists emptied: no surface
       prompt_.Clear();
       prompt_.Answer(2);
